ReferenceDecode is meant to be an independent reading of a PNG, with the unpacking of low bit depths as the only libpng transformation it uses. For interlaced files, however, it lets libpng put the Adam7 passes together. A decoder under test that relies on the same libpng handling is then compared with the library's own result, and a mistake in that step goes unnoticed.

Make the reference reading assemble interlaced pictures on its own, at any size and bit depth. Its pixels for valid files, and its empty result for files libpng refuses, must stay as they are.

ReadRaw calls png_set_interlace_handling and then png_read_image, so for an Adam7 file the library merges the passes and returns finished lines. By the time ReferenceDecode looks at a sample, nothing shows that the file was interlaced. The header promises more than that: it describes a reading with no libpng transformation except the unpacking of low bit depths. Interlace handling is a second transformation, and the code uses it without saying so.

This matters because of how the fixture is used. dib_png_test calls ReferenceDecode on encoded bytes to get something to compare with, and the decoder under test is probably built on libpng as well. If both sides ask libpng to deinterlace, a wrong pixel position caused by that step appears on both sides and the comparison still succeeds. The colour expansion is already done by hand for this reason, so pixel placement should be too.

libpng supports this without any trick. When interlace handling is not requested, png_read_row delivers the rows of each pass as the file stores them, one reduced row per call, and moves to the next pass by itself. I therefore leave out png_set_interlace_handling. I also have to stop using png_read_image, because that function turns the handling on internally. Calling png_read_row once per stored row is the right level.

What I then need is the position of each stored row. A small table, kAdam7, gives the first column, first row and both steps of the seven passes. ListRows turns it into a flat list in file order, where each StoredRow holds its line y, its first column x0 and its column step dx. A file without interlacing becomes a list with step 1 and one entry per line, so the reading loop needs no second branch.

libpng also offers PNG_PASS macros that compute these positions. I prefer to write the table out, because the reference would otherwise take its geometry from the library it is meant to check. For the same reason I leave EncodePng alone. It gives its rows to libpng, so an interlaced fixture file has its passes split by the library and put together by my table. If the two disagree, a round trip shows it, whereas one shared table on both sides could hide its own mistake.

Small pictures are where a hand-written Adam7 loop usually goes wrong. A pass whose first column is at or beyond the width has no pixels, and the file stores no row for it at all. ListRows must skip such a pass completely, or the list gets ahead of libpng and every later row lands in the wrong place. A pass whose first row is at or beyond the height needs no special check, because its inner loop simply does not run.

Take a 5 by 2 grey picture at depth 2 with the lines 0, 1, 2, 3, 0 and 3, 2, 1, 0, 3, stored interlaced. Under the present lines png_read_image fills two complete lines, and the sample at column 3 of the first line is 3. With the new lines ListRows yields five rows: column 0, column 4, column 2 and columns 1 and 3 of line 0, then the whole of line 1. The fourth of these rows carries the samples 1 and 3, PlaceRow writes them to columns 1 and 3, and the sample at column 3 is 3 again. The result is the same, but the position now comes from our own code.

A 1 by 1 interlaced picture is the other extreme. The passes that start at columns 4, 2 and 1 are skipped because of the width, and those that start at rows 4, 2 and 1 contribute nothing because of the height. One stored row remains, which matches the single row the file contains.

The line buffer needs some care. A pass row is shorter than a full line, so it would be tempting to size the buffer per pass. libpng may copy a full line's width into the caller's row even for a reduced pass, so I size the buffer from png_get_rowbytes once and reuse it. PlaceRow reads only as many samples as the pass has columns, and whatever follows them in the buffer is ignored. The rowbytes query still has to come after png_read_update_info, because the packed size would be too small.

PlaceRow has to know the size of a sample in order to move it, so that is also the natural place to join the two bytes of a 16-bit sample. I store the result as uint16_t values in a StoredPicture, together with width, height, type, depth and channels. For a 16-bit grey sample stored as 0x12, 0x34, the present sample lambda computes 0x1234 on each access; the new lines compute 0x1234 once, and the lambda just indexes. The lambda keeps its parameters apart from the pointer type, so the calls in the colour switch do not change. The cost is two bytes per sample even at low depths, which is acceptable in a test fixture.

The depth must still be read before png_read_update_info, since unpacking makes it 8 afterwards, and the scaling in to8 depends on the stored value. I read the colour type at the same point. Packing changes the bit depth but not the colour type, so the switch sees the value it sees today.

The setjmp frame limits how I write the loop. A libpng error jumps out of png_read_row, and no local object with a destructor may be alive in ReadRaw at that moment. The row list, the line buffer and the picture therefore belong to ReferenceDecode and come in as pointers. I also use an index instead of a range-for over the vector, because checked iterators in some debug standard libraries do have destructors. ListRows and PlaceRow make no libpng calls, so no jump can start inside them.

Refused files keep their outcome. ReadRaw may now leave a partly filled StoredPicture behind after an error, but ReferenceDecode copies width and height into the returned image only after ReadRaw succeeds. A file that breaks off in the middle of a pass therefore still gives the empty image, exactly like one that breaks off in the header.

A test should encode the same rows twice, once interlaced and once not, and require equal bgra from ReferenceDecode. Widths and heights from 1 to 9 cover each combination of empty and non-empty passes, including the first size at which the opening pass has a second column. Distinct sample values matter, because a uniform picture would hide misplaced pixels. One depth below 8, depth 8 with several channels, and depth 16 together exercise the sample handling in PlaceRow.

@@ -10,9 +10,11 @@
 
 // Turns rows of raw samples into PNG bytes in memory, and PNG bytes back into 8-bit pixels.
 // EncodePng packs the rows to their bit depth and gives libpng pointers into them, while Append
-// collects the output in a vector. ReferenceDecode checks the signature, lets ReadRaw fetch the
-// stored samples through ReadIn, then works out each pixel itself from depth, palette and
-// transparency data. libpng reports errors by longjmp, so both directions set a jump target before
+// collects the output in a vector. ReferenceDecode checks the signature and lets ReadRaw fetch the
+// stored rows through ReadIn. An interlaced file keeps its pixels in seven passes; ListRows and
+// PlaceRow put them back in place without libpng's help. ReferenceDecode then works out each pixel
+// itself from depth, palette and transparency data.
+// libpng reports errors by longjmp, so both directions set a jump target before
 // they write or parse, and both return an empty result after an error.
 void Append(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -67,27 +69,98 @@
 }
 void Quiet(png_structp, png_const_charp) {}
 
-// The setjmp frame of the reference reading: only plain pointers live here.
-bool ReadRaw(png_structp png, png_infop info, std::vector<uint8_t>* raw, std::vector<png_bytep>* rows, int* depth) {
+// Where the pixels of one interlace pass lie: the first column and row, and the steps to the next.
+struct Pass {
+    int x0, y0;
+    int dx, dy;
+};
+// The Adam7 passes in file order. Written out instead of using libpng's PNG_PASS macros, so that
+// the reference does not take its geometry from the library it is meant to check.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// One row as the file stores it: its pixels belong to columns x0, x0 + dx, ... of line y.
+struct StoredRow {
+    int y;
+    int x0;
+    int dx;
+};
+
+// Lists the stored rows in file order, the order in which png_read_row delivers them.
+void ListRows(int width, int height, bool interlaced, std::vector<StoredRow>* rows) {
+    rows->clear();
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows->push_back({y, 0, 1});
+        return;
+    }
+    for (const Pass& pass : kAdam7) {
+        // A pass without columns has no rows in the file either: at width 4 the second pass, which
+        // starts at column 4, is missing. A pass that starts below the picture ends its loop at once.
+        if (pass.x0 >= width) continue;
+        for (int y = pass.y0; y < height; y += pass.dy) rows->push_back({y, pass.x0, pass.dx});
+    }
+}
+
+// The samples of a file in their final places, not yet turned into colours.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+    int type = 0;  // PNG_COLOR_TYPE_*
+    int depth = 0;
+    int channels = 0;
+    std::vector<uint16_t> samples;  // line by line from the top, the channels of a pixel together
+
+    size_t Index(int x, int y, int c) const { return (static_cast<size_t>(y) * width + x) * channels + c; }
+};
+
+// Copies one stored row to its columns. A pass row fills only the start of line; the rest is unused.
+void PlaceRow(const StoredRow& row, const std::vector<uint8_t>& line, StoredPicture* pic) {
+    const uint8_t* p = line.data();
+    for (int x = row.x0; x < pic->width; x += row.dx) {
+        for (int c = 0; c < pic->channels; ++c) {
+            uint16_t v = *p++;
+            // 16-bit samples come high byte first.
+            if (pic->depth == 16) v = static_cast<uint16_t>(v << 8 | *p++);
+            pic->samples[pic->Index(x, row.y, c)] = v;
+        }
+    }
+}
+
+// The setjmp frame of the reference reading: only plain pointers and numbers live here.
+bool ReadRaw(png_structp png, png_infop info, StoredPicture* pic, std::vector<StoredRow>* rows,
+             std::vector<uint8_t>* line) {
     // A libpng error in any call below comes back here. The vectors belong to the caller, so the
     // jump skips no destructor, and the caller destroys the structs.
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    *depth = png_get_bit_depth(png, info);  // before unpacking turns it into 8
+    pic->width = static_cast<int>(png_get_image_width(png, info));
+    pic->height = static_cast<int>(png_get_image_height(png, info));
+    pic->type = png_get_color_type(png, info);
+    pic->depth = png_get_bit_depth(png, info);  // before unpacking turns it into 8
+    pic->channels = Channels(pic->type);
     // Gives each sample its own byte without scaling it: a 2-bit 3 stays 3, and to8 in
     // ReferenceDecode stretches it later.
-    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
-    png_set_interlace_handling(png);
-    // Has to follow the two settings above and precede the rowbytes query, which otherwise gives
-    // the packed row size and makes the buffer too small.
+    if (pic->depth < 8) png_set_packing(png);
+    // Has to follow the setting above and precede the rowbytes query, which otherwise gives the
+    // packed row size and makes the buffer too small.
     png_read_update_info(png, info);
-    const size_t rowbytes = png_get_rowbytes(png, info);
-    const png_uint_32 h = png_get_image_height(png, info);
-    raw->resize(rowbytes * h);
-    rows->resize(h);
-    // These pointers go into raw, so raw must not be resized from here on.
-    for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = raw->data() + y * rowbytes;
-    png_read_image(png, rows->data());
+    ListRows(pic->width, pic->height, png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7, rows);
+    // A full line even for the shorter pass rows, since libpng may copy that much for each of them.
+    line->resize(png_get_rowbytes(png, info));
+    pic->samples.assign(pic->Index(0, pic->height, 0), 0);
+    // Interlace handling stays off, so each call yields one row of a pass as stored. png_read_image
+    // would switch it on. The index avoids an iterator, which may have a destructor to skip.
+    for (size_t i = 0; i < rows->size(); ++i) {
+        png_read_row(png, line->data(), nullptr);
+        PlaceRow((*rows)[i], *line, pic);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -156,17 +229,17 @@
     png_infop info = png_create_info_struct(png);
     MemoryIn in{&file, 0};
     png_set_read_fn(png, &in, ReadIn);
-    std::vector<uint8_t> raw;
-    std::vector<png_bytep> rows;
-    int depth = 0;
-    if (!ReadRaw(png, info, &raw, &rows, &depth)) {
+    StoredPicture pic;
+    std::vector<StoredRow> rows;
+    std::vector<uint8_t> line;
+    if (!ReadRaw(png, info, &pic, &rows, &line)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return img;
     }
-    const int w = static_cast<int>(png_get_image_width(png, info));
-    const int h = static_cast<int>(png_get_image_height(png, info));
-    const int type = png_get_color_type(png, info);
-    const int channels = Channels(type);
+    const int w = pic.width;
+    const int h = pic.height;
+    const int type = pic.type;
+    const int depth = pic.depth;
     png_colorp plte = nullptr;
     int plte_n = 0;
     png_get_PLTE(png, info, &plte, &plte_n);
@@ -176,10 +249,8 @@
     // plte, trans and key point into libpng's own structs, so those are destroyed only after the
     // pixel loop.
     const bool has_trns = png_get_tRNS(png, info, &trans, &trans_n, &key) != 0;
-    const size_t bytes_per_sample = depth == 16 ? 2 : 1;
-    auto sample = [&](const uint8_t* row, int x, int c) -> unsigned {
-        const uint8_t* p = row + (static_cast<size_t>(x) * channels + c) * bytes_per_sample;
-        return depth == 16 ? (p[0] << 8 | p[1]) : p[0];
+    auto sample = [&](const uint16_t* row, int x, int c) -> unsigned {
+        return row[static_cast<size_t>(x) * pic.channels + c];
     };
     auto to8 = [&](unsigned v) -> uint8_t {
         if (depth == 16) return static_cast<uint8_t>(v >> 8);
@@ -194,7 +265,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t r = 0, g = 0, b = 0, a = 0;
-            const uint8_t* row = rows[static_cast<size_t>(y)];
+            const uint16_t* row = pic.samples.data() + pic.Index(0, y, 0);
             switch (type) {
             case PNG_COLOR_TYPE_PALETTE: {
                 const unsigned i = sample(row, x, 0);
